The reveal counts an empty paragraph of a text component as a full text unit. When a post uses empty paragraphs as spacing, some stages therefore add nothing but an empty line, and the owner waits through a pause while the window looks unchanged. Paragraphs whose nodes hold only empty strings or spaces, tabs and line breaks should not count towards the stages. They should still appear in their place between the paragraphs that are shown. A body with fewer than two units left after that should get no stages. Bodies without such paragraphs must be revealed as they are today.

The reveal exists so that the owner, who watches the editor window, sees the text grow. How much it grows per stage depends on units_of, which today returns the size of the value array for a text component. That size includes paragraphs with no visible text. stage_of then spends its budget on the same measure: it copies the first budget entries of value, whatever they hold. A budget that is one larger can therefore buy nothing more than an empty line.

Take one text component with the paragraphs A, empty, B, empty, C. Today units_of gives 5. With a budget of 1 stage_of keeps A, and with a budget of 2 it keeps A and the empty paragraph. On screen those two results look the same, yet play treats them as separate stages, and the header gives 600 ms as the default pause between stages. If the empty paragraph comes first, a budget of 1 yields a text component with no visible text at all.

The cause is the unit itself, so that is where I want to correct it. A paragraph should count only if it shows something. Dropping stages after they are built, by comparing each with the one before, would remove the dead pauses, but the remaining steps would still be spaced by a total that includes the spacing. Stripping the empty paragraphs from the stages would be wrong too, because the layout would then jump when the caller writes the full body. They have to stay in the output and simply cost nothing.

Counting and cutting must change together. If only units_of skipped blank paragraphs, the loop that copies the first budget entries would still count them, and a budget of 2 would still give A and an empty line. The new cut walks through value in order, copies every paragraph it meets, lowers the budget only for a paragraph that shows something, and stops when the budget reaches 0. For the example units_of gives 3, a budget of 1 gives A, and a budget of 2 gives A, empty, B. The cut is reached only when units is greater than budget, so the loop always brings the budget down to 0 and the separate reset is no longer needed.

What counts as blank needs care, because I am inferring the shape of a paragraph. It probably carries a nodes array whose entries have a string value, and this should be checked against the code that builds the body. For that reason the test is narrow: a paragraph is blank only if it has at least one node and every node's value is a string made of spaces, tabs, carriage returns or newlines, or an empty string. A missing or empty nodes array, a node without a string value, or a paragraph that is not an object all count as one unit, as now. Other characters, such as a non-breaking space, also still count as text.

A text component made up entirely of blank paragraphs now has 0 units. While budget remains, it satisfies units <= budget and is copied whole for free. Once the budget is spent, it is skipped like any other text and arrives with the full body, which the caller writes afterwards either way. A text component with an empty or missing value keeps its single unit, and quotations and horizontal lines also keep theirs.

The smaller total reaches the guard in stages as well. A body with the paragraphs A and empty has a total of 2 today and passes the total < 2 check, although the only thing left to reveal after A is an empty line. With the new count the total is 1 and stages returns an empty vector, which agrees with the header's promise of none for fewer than 2 text units. A body with spacing may thus get fewer stages, and play may return a smaller number. The call in the injection code does not use that number.

A test should pin down the five-paragraph example: each stage has to contain more non-blank paragraphs than the one before, and the empty paragraph between A and B has to be present once B is shown. A second case should check that A followed by an empty paragraph gives no stages. A third should use paragraphs without nodes and confirm that they are still counted one by one, since that protects bodies whose shape I have not foreseen.

@@ -1,6 +1,7 @@
 /*
  * Builds partial versions of a post body and hands them to a writer callback, smallest first.
- * stages counts the text units of the body and turns each step into a budget; stage_of then
+ * stages counts the text units of the body and turns each step into a budget. Blank paragraphs are
+ * no units, since a stage that adds only an empty line looks like the one before. stage_of then
  * rebuilds the body from its start with that budget, so a later stage contains all the text of an
  * earlier one. play puts the head before each stage and stops at the first refusal.
  */
@@ -29,18 +30,41 @@
   return t == "text" || t == "quotation" || t == "horizontalLine";
 }
 
-// A text component with paragraphs counts one per paragraph; any other text-like one counts 1.
+// A paragraph is blank when it has nodes and the value of each is a string of nothing but
+// whitespace. A paragraph of any other shape is taken to show something.
+bool blank_paragraph(const Json& paragraph) {
+  if (!paragraph.is_object()) return false;
+  const auto nodes = paragraph.find("nodes");
+  if (nodes == paragraph.end() || !nodes->is_array() || nodes->empty()) return false;
+  for (const auto& node : *nodes) {
+    if (!node.is_object()) return false;
+    const auto it = node.find("value");
+    if (it == node.end() || !it->is_string()) return false;
+    const std::string text = it->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// A text component with paragraphs counts one per paragraph that is not blank, so 0 when all of
+// them are; any other text-like one counts 1.
 long long units_of(const Json& c) {
   if (!text_like(c)) return 0;
   if (ctype_of(c) == "text") {
     const auto it = c.find("value");
-    if (it != c.end() && it->is_array() && !it->empty()) return static_cast<long long>(it->size());
+    if (it != c.end() && it->is_array() && !it->empty()) {
+      long long units = 0;
+      for (const auto& paragraph : *it) {
+        if (!blank_paragraph(paragraph)) ++units;
+      }
+      return units;
+    }
   }
   return 1;
 }
 
-// With a budget of 3, a text of 2 paragraphs, a photo and a text of 4 paragraphs give the first
-// text whole, the photo, and the second text cut to 1 paragraph.
+// With a budget of 3 and no blank paragraphs, a text of 2 paragraphs, a photo and a text of 4
+// paragraphs give the first text whole, the photo, and the second text cut to 1 paragraph.
 Json stage_of(const Json& components, long long budget) {
   Json out = Json::array();
   for (const auto& c : components) {
@@ -57,13 +81,16 @@
       budget -= units;
       continue;
     }
-    // Only a text component with more paragraphs than the budget left can be cut.
+    // Only a text component with more units than the budget left can be cut. Its blank paragraphs
+    // are copied for free, and the cut ends at the paragraph that spends the last of the budget.
     Json cut = c;
     Json value = Json::array();
-    for (long long i = 0; i < budget; ++i) value.push_back(c["value"][static_cast<std::size_t>(i)]);
+    for (const auto& paragraph : c["value"]) {
+      value.push_back(paragraph);
+      if (!blank_paragraph(paragraph) && --budget == 0) break;
+    }
     cut["value"] = std::move(value);
     out.push_back(std::move(cut));
-    budget = 0;
   }
   return out;
 }
@@ -75,6 +102,7 @@
   if (!components.is_array()) return out;
   long long total = 0;
   for (const auto& c : components) total += units_of(c);
+  // One paragraph followed by blank ones is a single unit: there is nothing to reveal in steps.
   if (total < 2 || steps < 2) return out;
   long long previous = 0;
   for (int k = 1; k < steps; ++k) {
